The code that picks a file's highlighting language repeats itself. Name detection spells out the same find-and-compare-with-end lookup four times, and the interpreter lookup has a fifth copy. The "#!" parser collects every word of the line in a list through a loop that runs one step past the end, although at most two words decide the answer, and then needs separate branches for how many words it found. Please make the lookup rule live in one place and make the "#!" parsing short enough to follow at a glance. Detection results must stay exactly as they are.

The weakness here is repetition and bookkeeping, not a wrong answer. In `detect`, each table lookup calls the table function twice, once for `constFind` and once for `constEnd`, and dereferences the iterator on success. That pattern occurs four times: for the whole name, the extension, the stem and the dot-file name. `interpreter` does the same thing a fifth time, except that it tests for failure first and returns `std::nullopt`.

The repeated form has one specific risk. The table is named twice in each condition, so someone who copies a line and changes only one of the names ends up comparing an iterator from `extensions()` with the end of `fileNames()`. That compiles, because both tables have the same type. A lookup that takes the table once cannot be miswritten in that way.

So I want a small function, `lookUp`, that takes a table and a word and returns `std::optional<L>`. An optional fits better than a default such as `plain`, because `detect` has to tell a miss from a hit in order to go on to its next step. It is also the return type that `interpreter` already has, so the body of `interpreter` shrinks to cutting off the folders, lowering the text and returning what `lookUp` gives.

I considered going further and turning `detect` into a loop over pairs of table and word. I decide against it because the steps are not uniform. The stem is computed only after the extension has missed, the extension steps apply only when there is an extension, and the dot-file step depends on the leading dot. A loop would have to compute these words up front or carry conditions beside them, and the order, which matters, would be harder to see. Four short `if` statements in sequence say it better.

That order must not move. For "Dockerfile.dev", the lowered name is "dockerfile.dev", which is not a whole-name match. The extension is "dev", which misses, and then the stem "dockerfile" matches. For "dockerfile.sh", the extension "sh" is known, so the answer is shell before the stem is ever tried. With `lookUp` in each condition, both names take the same path and get the same answers, and the comment that explains this stays correct as it stands.

The second half of the problem is `fromShebang`. Its loop splits the text after "#!" into pieces with a `start` index that doubles as a flag, where -1 means that no piece is open. It also runs to `i <= rest.size()`, so that a last piece with nothing after it gets closed, and that in turn needs the size test placed first in `blank`. All of this is correct, but it takes a comment to make it safe to read, and it fills a `QList` from which only `pieces[0]` and `pieces[1]` are ever used.

Since two pieces are enough, I would rather take them off the front one at a time. `takePiece` skips blanks, finds the end of the run that follows, returns that run and moves `rest` past it. Each of its two loops checks the size before it reads a character, so the step past the end and the -1 marker are no longer needed. When only blanks are left, or nothing at all, it returns an empty view.

The obvious shorter alternative is a library split, but a single-character separator does not cover both blanks that the loop recognises, space and tab. Trimming or a general whitespace test goes wrong in the other direction, because it accepts more characters than those two. With "#!/bin/sh\r", the present loop keeps the carriage return inside the piece, the program becomes "sh\r", and the result is `std::nullopt`. Accepting such a line may be worth discussing some day, but it would be a change of result, so `takePiece` tests for exactly a space and a tab.

Returning an empty view for a missing piece also lets the branches on the number of pieces go. At present the function returns early when the list is empty, picks `pieces[1]` or `pieces[0]` depending on the size, and checks the size again before falling back. If I always ask `interpreter` about the second piece and then about the first, an empty piece has to miss. It does: `lastIndexOf` gives -1, the slice from 0 is empty, and the table is built from words separated by single spaces, so it has no empty key. The present code can already look up an empty program name, for instance when a piece ends in a slash, so this is not a new kind of input for the table.

Take "#!/bin/sh" as the first example. Today `rest` is "/bin/sh", seven characters long, and the loop closes the only piece when `i` is 7. The list has one entry, `interpreter(pieces[0])` reduces it to "sh", and the answer is shell. In the new form `first` is "/bin/sh" and `second` is empty. The lookup for `second` misses, the one for `first` finds "sh", and the answer is again shell. The cost is one extra hash lookup for a line without arguments, which does not matter here.

For "#!/usr/bin/env python3", both forms try "python3" first and return Python without asking about "env". For "#!/bin/bash -e", both try "-e", miss, and then settle on "bash". A bare "#!" or one followed only by blanks gives an empty list and `std::nullopt` today. In the new form both pieces are empty, both lookups miss, and `std::nullopt` comes back without a special case.

The table type needs a name as well. `QHash<QString, L>` is written out in the return type and the local variable of `buildTable` and in the return types of the three table functions, and `lookUp` would need it once more. An alias, `Table`, next to the existing alias `L` keeps those signatures short and makes it plain that the three functions return the same thing. It changes no type, and the helpers join the other internal ones, so nothing new is exposed.

Callers should notice nothing. The signatures of `detect` and `fromShebang` stay as they are. The tests compare `fromShebang` with an expected language line by line, and a fuzz target feeds it as well, which suits a rewrite of index arithmetic. The slices in `takePiece` stay in range, since `start` and `end` never exceed `rest.size()` and `end` never falls below `start`.

The cases a test should pin down are the ones where the two parsers could differ: a bare "#!", "#!" followed only by blanks, blanks before the first piece, a tab between two pieces, blanks after the last piece, and more than two pieces. The carriage-return line deserves a case too, so that nobody widens the set of blanks by accident. On the name side, "Dockerfile.dev" and "dockerfile.sh" together fix the order of extension and stem. I still have to check which of these the existing cases already cover.

@@ -15,6 +15,7 @@
 namespace {
 
 using L = FilesLanguage;
+using Table = QHash<QString, L>;
 
 struct Entry {
     const char* names;
@@ -24,16 +25,26 @@
 // Splits each entry's names at single spaces and gives every word the entry's language. Keys have
 // to be written in lower case, because callers lower their text before looking it up. A word
 // listed twice would take the language of its later entry.
-QHash<QString, L> buildTable(std::initializer_list<Entry> entries)
-{
-    QHash<QString, L> table;
+Table buildTable(std::initializer_list<Entry> entries)
+{
+    Table table;
     for (const Entry& e : entries)
         for (const QString& name : QString::fromLatin1(e.names).split(u' '))
             table.insert(name, e.language);
     return table;
 }
 
-const QHash<QString, L>& fileNames()
+// The language that `table` lists for `word`, or nullopt when it has no such key. The word must
+// already be in lower case, as the keys are.
+std::optional<L> lookUp(const Table& table, const QString& word)
+{
+    const auto it = table.constFind(word);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+const Table& fileNames()
 {
     // Built on the first call and kept for the life of the process. The keys are whole names, so a
     // leading dot stays part of them, as in ".gitignore".
@@ -48,7 +59,7 @@
     return table;
 }
 
-const QHash<QString, L>& extensions()
+const Table& extensions()
 {
     // Words such as "zshrc" and "env" also serve dot-files: ".zshrc" has no extension by
     // pathExtension, so detect drops its dot and looks up "zshrc" here.
@@ -75,7 +86,7 @@
     return table;
 }
 
-const QHash<QString, L>& interpreters()
+const Table& interpreters()
 {
     static const auto table = buildTable({
         {"sh bash zsh ksh fish", L::shell},
@@ -94,11 +105,24 @@
     // Without a slash this is -1, so the slice below starts at 0 and keeps the whole piece;
     // "/usr/bin/python3" gives "python3".
     const qsizetype slash = piece.lastIndexOf(u'/');
-    const QString program = piece.sliced(slash + 1).toString().toLower();
-    const auto it = interpreters().constFind(program);
-    if (it == interpreters().constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(interpreters(), piece.sliced(slash + 1).toString().toLower());
+}
+
+// Cuts the next piece off the front of `rest` and returns it, or an empty view when only blanks
+// are left. Blanks are spaces and tabs alone; any other character, a "\r" included, belongs to
+// its piece.
+QStringView takePiece(QStringView& rest)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView piece = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return piece;
 }
 
 struct Names {
@@ -157,22 +181,22 @@
 FilesLanguage detect(const QString& fileName, QStringView firstLine)
 {
     const QString name = fileName.toLower();
-    if (const auto it = fileNames().constFind(name); it != fileNames().constEnd())
-        return *it;
+    if (const auto found = lookUp(fileNames(), name))
+        return *found;
     const QString ext = pathExtension(name);
     if (!ext.isEmpty()) {
-        if (const auto it = extensions().constFind(ext); it != extensions().constEnd())
-            return *it;
+        if (const auto found = lookUp(extensions(), ext))
+            return *found;
         // Reached when the extension is unknown: "Dockerfile.dev" loses ".dev", four characters,
         // and matches as "dockerfile". A known extension has already won by now, so
         // "dockerfile.sh" is shell.
         const QString stem = name.chopped(ext.size() + 1);
-        if (const auto it = fileNames().constFind(stem); it != fileNames().constEnd())
-            return *it;
+        if (const auto found = lookUp(fileNames(), stem))
+            return *found;
     }
     if (name.startsWith(u'.')) {
-        if (const auto it = extensions().constFind(name.mid(1)); it != extensions().constEnd())
-            return *it;
+        if (const auto found = lookUp(extensions(), name.mid(1)))
+            return *found;
     }
     return fromShebang(firstLine).value_or(FilesLanguage::plain);
 }
@@ -181,30 +205,15 @@
 {
     if (!firstLine.startsWith(u"#!"))
         return std::nullopt;
-    QList<QStringView> pieces;
-    const QStringView rest = firstLine.sliced(2);
-    qsizetype start = -1;
-    // Runs one step past the end so that a last piece with no blank after it is still closed. The
-    // size test comes first in `blank`, which keeps rest[i] from being read there.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        const bool blank = i == rest.size() || rest[i] == u' ' || rest[i] == u'\t';
-        if (blank && start >= 0) {
-            pieces.append(rest.sliced(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
-    if (pieces.isEmpty())
-        return std::nullopt;
+    QStringView rest = firstLine.sliced(2);
+    const QStringView first = takePiece(rest);
+    const QStringView second = takePiece(rest);
     // The second piece is tried first because of env: "#!/usr/bin/env python3" is Python by its
-    // second piece. In "#!/bin/bash -e" the second piece is no interpreter, so the first one
-    // decides below.
-    if (const auto found = interpreter(pieces.size() >= 2 ? pieces[1] : pieces[0]))
+    // second piece. In "#!/bin/bash -e" the second piece is no interpreter, and in "#!/bin/sh" it
+    // is empty, which the table never lists, so the first one decides.
+    if (const auto found = interpreter(second))
         return found;
-    if (pieces.size() >= 2)
-        return interpreter(pieces[0]);
-    return std::nullopt;
+    return interpreter(first);
 }
 
 } // namespace qv::filesLanguage
